The controller steps are hard to change safely. Connecting by rack and slot and connecting by TSAPs each carry their own copy of what follows an attempt: tracing the PDU sizes of a failed negotiation, reporting the failure, and tracing a success. The area read and the "Lines" read likewise repeat their result checks and mix them with showing the channels. A fix to one copy is easily missed in the other.

Please restructure these steps so that the shared handling exists once and each step reads as a short sequence. Trace lines, document contents, hints, the single retry and return values must stay as they are.

The connection code has two functions, `connect_s7` and `connect_logo`, and their second halves are nearly the same. Each calls `trace_failed_negotiation`, then `succeeded_else_reported` with `messages::unit_connection` and `connection_hint`, then traces how the connection was made, then calls `trace_pdu`. Only the line that names the rack and slot or the TSAPs differs. The order in that sequence matters, because the PDU sizes of a failed negotiation have to reach the trace before the failure does, and today that order is kept by hand in two places.

`connect_s7` also does a second job in its first half. It sets and traces the connection type, checks that the rack and slot fit, reports two kinds of misfit, connects, perhaps retries, and then judges the result. The switch over `check_rack_slot` sits in the middle, and its two early returns of false look the same as the later return after a failed attempt, although they mean that nothing was attempted.

The reads have a similar problem. `succeeded_else_reported` with `messages::multiread_vars` appears four times: for the whole area read, for the case where every area failed, for the whole "Lines" read and for a refused item. Only the result and the hint vary. Around those calls, `read_and_show` also sums channel counts, reserves entries, shows areas and looks up item results through a local lambda, while `show_area` looks up the same result by its own expression.

I want the difference between the two ways to connect to be confined to the attempt and to the one trace line that names the way. So `attempt_by_rack` and `attempt_by_tsaps` only produce a result, and `connect` judges it. `connect` then shows the whole sequence in one place: attempt, trace a failed negotiation, report or go on, trace the success.

The misfit of rack or slot needs care, because it has no Snap7 result. It is already reported with `ErrorCause::RackSlot`, so sending some invented error number through the common check would report it twice or with the wrong text. I let `attempt_by_rack` return a `std::optional<int>` that is empty when nothing was attempted, and `connect` returns false at once in that case. The check itself becomes `rack_slot_fits`, which keeps the switch as it stands.

The alternative was one helper that takes a result and a callback for the success line. That would keep both connect functions and remove most of the repetition, but the reader would have to follow a lambda to see one trace call. A plain `if` on `is_logo` inside `trace_connected` is easier to read, and `connect` already chooses between the two ways by the same question.

I keep the order inside the rack and slot path exactly. The connection type is set and traced first, and only then is the rack and slot check made, so a run with an impossible rack still shows the connection type in its trace. Moving the check up into `connect` would look tidier, but it would drop that trace line for such a run. The retry block also stays whole, including its pause of the smaller of `retry_pause_ms` and the time left to the deadline.

Take a rack for which `check_rack_slot` answers `RackOutside`. Today the connection type is traced, the failure is reported with `messages::rack_outside`, and `connect_s7` returns false without calling `connect_to`. With the new structure, `rack_slot_fits` makes the same report and returns false, `attempt_by_rack` returns `std::nullopt`, and `connect` returns false before it reaches `trace_failed_negotiation`. The run sequence keeps the value of `connect` and hands it to `end_connection`, so the false matters beyond the step itself.

For the reads I add `read_succeeded`, a thin function that fixes the label and leaves the result and the hint to the caller. I do not fold the hint in as well, because the cases really differ there: the area read names the last area walked, a failed "Lines" read names the first item's area, and a refused item uses `item_hint` with its index. In `read_and_show` the two possible reports share one `HintOf`, built once. At most one of them is used, since a failure of the whole read returns before the areas are examined.

`area_result` gives the lookup of an area's result a single home, used by `show_area` and by the test that every area failed. That test keeps its guard against an empty list of areas, because `std::all_of` is true for an empty range and `plan.areas.back()` would then be invalid. With two areas whose results are 0 and 5, the present lines add no error after the channels, and neither do the new ones. With results 5 and 7, both report 7, the result of the last area.

The refused item is a search written as a loop with a `continue` and a `return`. `first_refused` makes it a search by name. For item results 0, 5 and 7, the loop skips index 0, reports 5 with `item_hint(run, 1)` and returns, so 7 is never reported. `first_refused` returns index 1 for the same results, and the step reports 5 with the same hint and returns before any channel is shown. When all results are 0 it returns nothing and the channels follow. It searches `item_results` instead of counting up to `plan.items.size()`, which is the same range because the reply holds one result for each item.

The reservation of entries is written in two forms that mean the same: existing entries, plus the channels to come, plus one. `reserve_channels` states that once. With 2 entries in the document and areas of 4 and 3 channels, the present sum is 2 + 1 + 4 + 3 = 10, and the new one is 2 + 7 + 1 = 10. `show_areas` and `show_lines` then hold the reservation and the loop that belongs to it, while `trace_channels_left_out` stays in both read steps, after the channels, because it counts what the document already holds.

I leave the request building in `read_and_show` and the packing of items for "Lines" where they are. The two have little in common, so pulling them out would only move lines about. The signatures of the public steps also stay, and the new helpers are internal to this file. The one new include is `<optional>`, with `<vector>` beside it for the parameter of `first_refused`.

Since nothing observable should change, the existing tests are the main protection, and the useful thing for a test to pin down is order. A failed PDU negotiation should trace its sizes before the error for both controller kinds. A rack or slot that does not fit should trace the connection type, give one error and make no connect call. For "Lines", two refused items should give one error, for the earlier item, after the bytes of every item have been traced. Whether each of these already has a test still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "formats/output_format.h"
 #include "messages/hints.h"
@@ -48,13 +50,9 @@
     if ((result & errCliMask) == errNegotiatingPDU) trace_pdu(client, log);
 }
 
-bool connect_s7(const RunSettings& run, const plc::Client& client, Results& results) {
-    const profile::Profile& profile = run.profile;
-    // The connection type is set on the client and traced before any connect attempt.
-    plc::set_connection_type(client, profile.connection_type);
-    trace::connection_type(results.trace, profile.connection_type);
-    // A rack or slot the remote TSAP cannot hold is reported like a failed
-    // connection, without asking Snap7 to make it.
+// A rack or slot the remote TSAP cannot hold is reported like a failed
+// connection, without asking Snap7 to make it.
+bool rack_slot_fits(const profile::Profile& profile, Results& results) {
     switch (plc::check_rack_slot(profile.rack, profile.slot)) {
         case plc::RackSlot::Fits: break;
         case plc::RackSlot::RackOutside:
@@ -68,6 +66,17 @@
                            document::ErrorCause::RackSlot);
             return false;
     }
+    return true;
+}
+
+// The result of the last attempt to connect by rack and slot; none when they do not fit, which is
+// then reported already.
+std::optional<int> attempt_by_rack(const RunSettings& run, const plc::Client& client, Results& results) {
+    const profile::Profile& profile = run.profile;
+    // The connection type is set on the client and traced before any connect attempt.
+    plc::set_connection_type(client, profile.connection_type);
+    trace::connection_type(results.trace, profile.connection_type);
+    if (!rack_slot_fits(profile, results)) return std::nullopt;
     int result = plc::connect_to(client, profile.controller_address, profile.rack, profile.slot);
     // There is one retry only, after a pause of the retry pause or the time left to the deadline,
     // whichever is smaller: a 2000 ms pause with 500 ms left sleeps 500 ms.
@@ -77,29 +86,22 @@
         trace::connection_retry(results.trace);
         result = plc::connect_to(client, profile.controller_address, profile.rack, profile.slot);
     }
-    // Only the last attempt's result is traced and reported.
-    trace_failed_negotiation(client, result, results.trace);
-    if (!succeeded_else_reported(run.startup, results, result, messages::unit_connection, connection_hint(run, client)))
-        return false;
-    // On success the trace gets the address, rack and slot, then the requested and negotiated PDU
-    // sizes.
-    trace::connected_by_rack(results.trace, profile.controller_address, profile.rack, profile.slot);
-    trace_pdu(client, results.trace);
-    return true;
-}
-
-bool connect_logo(const RunSettings& run, const plc::Client& client, Results& results) {
-    const profile::Profile& profile = run.profile;
-    // A LOGO connection goes by TSAPs, with no rack and slot check and no retry.
-    const int result =
-        plc::connect_by_tsaps(client, profile.controller_address, profile.local_tsap, profile.remote_tsap);
-    trace_failed_negotiation(client, result, results.trace);
-    if (!succeeded_else_reported(run.startup, results, result, messages::unit_connection, connection_hint(run, client)))
-        return false;
-    trace::connected_by_tsaps(results.trace, profile.controller_address, profile.local_tsap_text,
-                              profile.remote_tsap_text);
-    trace_pdu(client, results.trace);
-    return true;
+    return result;
+}
+
+// A LOGO connection goes by TSAPs, with no rack and slot check and no retry.
+int attempt_by_tsaps(const profile::Profile& profile, const plc::Client& client) {
+    return plc::connect_by_tsaps(client, profile.controller_address, profile.local_tsap, profile.remote_tsap);
+}
+
+// On success the trace gets the address with the TSAPs or the rack and slot, then the requested
+// and negotiated PDU sizes.
+void trace_connected(const profile::Profile& profile, const plc::Client& client, trace::TraceLog& log) {
+    if (profile.is_logo())
+        trace::connected_by_tsaps(log, profile.controller_address, profile.local_tsap_text, profile.remote_tsap_text);
+    else
+        trace::connected_by_rack(log, profile.controller_address, profile.rack, profile.slot);
+    trace_pdu(client, log);
 }
 
 // Bytes per area of each request when the reply to one request would not fit
@@ -113,17 +115,55 @@
     return part;
 }
 
+// The result of the item that answers for the area; 0 when it was read.
+int area_result(const plan::AreaPlan& area, const plc::AreaReply& reply) {
+    return reply.item_results[plc::row_of(area.area).item];
+}
+
 void show_area(const plan::AreaPlan& area, const plc::AreaReply& reply, Results& results) {
     const plc::AreaRow& row = plc::row_of(area.area);
     // All areas come in one reply; the area's row names the item that holds its bytes and result.
     const std::span<const std::uint8_t> bytes = reply.bytes[row.item];
-    const bool failed = reply.item_results[row.item] != 0;
+    const bool failed = area_result(area, reply) != 0;
     // The bytes are traced even for a failed item. A failed area then shows no channels, and its
     // error is left to read_and_show.
     trace::area_bytes(results.trace, row, failed, bytes);
     if (failed) return;
     for (const plan::PlannedChannel& channel : area.channels)
         plan::show_channel(channel, bytes, area.presentations, results.document, results.trace);
+}
+
+// Room for the entries already there, the channels about to be shown and one entry more.
+void reserve_channels(document::Document& doc, std::size_t channels) {
+    doc.entries.reserve(doc.entries.size() + channels + 1);
+}
+
+void show_areas(const plan::ChannelPlan& plan, const plc::AreaReply& reply, Results& results) {
+    std::size_t channels = 0;
+    for (const plan::AreaPlan& area : plan.areas) channels += area.channels.size();
+    reserve_channels(results.document, channels);
+    for (const plan::AreaPlan& area : plan.areas) show_area(area, reply, results);
+}
+
+// Each line channel takes the bytes of the item it names.
+void show_lines(const plan::ChannelPlan& plan, const plc::ItemsReply& reply, Results& results) {
+    reserve_channels(results.document, plan.line_channels.size());
+    for (const plan::PlannedChannel& channel : plan.line_channels)
+        plan::show_channel(channel, reply.bytes[channel.item], plan.line_presentations, results.document,
+                           results.trace);
+}
+
+// The first item that was not read; none when all were.
+std::optional<std::size_t> first_refused(const std::vector<int>& item_results) {
+    const auto refused =
+        std::find_if(item_results.begin(), item_results.end(), [](int result) { return result != 0; });
+    if (refused == item_results.end()) return std::nullopt;
+    return static_cast<std::size_t>(refused - item_results.begin());
+}
+
+// The result check of both reads, for a whole read and for one area or item of it.
+bool read_succeeded(const RunSettings& run, Results& results, int result, const HintOf& hint_of) {
+    return succeeded_else_reported(run.startup, results, result, messages::multiread_vars, hint_of);
 }
 
 // The channels past the format's cap, traced.
@@ -144,7 +184,17 @@
 }
 
 bool connect(const RunSettings& run, const plc::Client& client, Results& results) {
-    return run.profile.is_logo() ? connect_logo(run, client, results) : connect_s7(run, client, results);
+    const profile::Profile& profile = run.profile;
+    const std::optional<int> result =
+        profile.is_logo() ? attempt_by_tsaps(profile, client) : attempt_by_rack(run, client, results);
+    if (!result) return false;
+    // Only the last attempt's result is traced and reported.
+    trace_failed_negotiation(client, *result, results.trace);
+    if (!succeeded_else_reported(run.startup, results, *result, messages::unit_connection,
+                                 connection_hint(run, client)))
+        return false;
+    trace_connected(profile, client, results.trace);
+    return true;
 }
 
 bool read_clock(const plc::Client& client, Results& results) {
@@ -174,29 +224,20 @@
     const plc::AreaReply reply =
         plc::read_areas(client, {selection.start_address, plan.request_bytes, selection.data_block,
                                  part_bytes(client, results.trace, plan.request_bytes)});
-    // A failed area of the read is reported for the last one walked.
-    const plc::Area reported_area = plan.areas.empty() ? plc::Area::Input : plan.areas.back().area;
+    // A failure, of the whole read or of its areas, is reported for the last area walked.
+    const HintOf hint_of = read_hint(run, plan.areas.empty() ? plc::Area::Input : plan.areas.back().area);
     // A failure of the whole read returns before any channel is shown.
-    if (!succeeded_else_reported(run.startup, results, reply.result, messages::multiread_vars,
-                                 read_hint(run, reported_area)))
-        return;
-
-    // Room for the entries already there, every planned channel and one entry more.
-    std::size_t channels = results.document.entries.size() + 1;
-    for (const plan::AreaPlan& area : plan.areas) channels += area.channels.size();
-    results.document.entries.reserve(channels);
-    for (const plan::AreaPlan& area : plan.areas) show_area(area, reply, results);
+    if (!read_succeeded(run, results, reply.result, hint_of)) return;
+    show_areas(plan, reply, results);
     trace_channels_left_out(run, results);
 
     // A selected area the controller did not answer for is an error, not an
     // empty success; of the overview's three areas only when all failed.
-    const auto result_of = [&](const plan::AreaPlan& area) { return reply.item_results[plc::row_of(area.area).item]; };
+    const auto failed = [&](const plan::AreaPlan& area) { return area_result(area, reply) != 0; };
     // When every area failed, none showed a channel, so the document gets one error with the last
-    // area's result and the hint for the area named above.
-    if (!plan.areas.empty() &&
-        std::all_of(plan.areas.begin(), plan.areas.end(), [&](const plan::AreaPlan& a) { return result_of(a) != 0; }))
-        succeeded_else_reported(run.startup, results, result_of(plan.areas.back()), messages::multiread_vars,
-                                read_hint(run, reported_area));
+    // area's result and hint.
+    if (!plan.areas.empty() && std::all_of(plan.areas.begin(), plan.areas.end(), failed))
+        read_succeeded(run, results, area_result(plan.areas.back(), reply), hint_of);
 }
 
 void read_lines_and_show(const RunSettings& run, const plc::Client& client, Results& results) {
@@ -207,27 +248,19 @@
     const plc::ItemsReply reply = plc::read_items(client, plan.items, requests);
     // A refusal of the whole read names no line.
     const plc::Area first_area = plan.items.empty() ? plc::Area::Input : plan.items.front().area;
-    if (!succeeded_else_reported(run.startup, results, reply.result, messages::multiread_vars,
-                                 read_hint(run, first_area)))
-        return;
+    if (!read_succeeded(run, results, reply.result, read_hint(run, first_area))) return;
     // Every item's bytes are traced before any refusal is looked at, so refused items show in the
     // trace too.
     for (std::size_t i = 0; i < plan.items.size(); ++i)
         trace::item_bytes(results.trace, plan.items[i], reply.item_results[i] != 0, reply.bytes[i]);
     // One refused item and the run shows no values: the error names its lines.
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        if (reply.item_results[i] == 0) continue;
+    if (const std::optional<std::size_t> refused = first_refused(reply.item_results)) {
         // Only the first refused item is reported, with the hint for its lines; items that were
         // read fine are not shown.
-        succeeded_else_reported(run.startup, results, reply.item_results[i], messages::multiread_vars,
-                                item_hint(run, i));
+        read_succeeded(run, results, reply.item_results[*refused], item_hint(run, *refused));
         return;
     }
-    results.document.entries.reserve(results.document.entries.size() + plan.line_channels.size() + 1);
-    // Each line channel takes the bytes of the item it names.
-    for (const plan::PlannedChannel& channel : plan.line_channels)
-        plan::show_channel(channel, reply.bytes[channel.item], plan.line_presentations, results.document,
-                           results.trace);
+    show_lines(plan, reply, results);
     trace_channels_left_out(run, results);
 }
 
